The slow-time loop is meant to be a low drone that swells twice a second, but the drone itself holds one constant level. Only a quiet 220 Hz tone on top of it rises and falls, and nothing in the loop develops over more than half a second, so it sounds flat while the power-up runs. Make the drone itself swell clearly twice a second, and add a soft layer of airy noise that comes and goes more slowly, every two seconds. The loop must stay four seconds long, keep its peak level and still repeat without a click.

SlowTimeLoop builds a four-second Sound from two sustained tones, 55 Hz at gain 0.5 and 82.5 Hz at gain 0.3. Both use an envelope with zero attack, zero decay, sustain 1.0 and zero release, so they stay at full level from the first sample to the last. The comment above the function says the drone swells twice a second, but the only thing that moves is a 220 Hz sine at gain 0.12, restarted every half second. Against a combined drone gain of 0.8, that is a faint ripple and not a swell.

The steady envelope is there for a good reason: a fade at either end would leave a dip each time the loop repeats. Both frequencies complete whole cycles in four seconds, 220 for the 55 Hz tone and 330 for the 82.5 Hz tone, so the end already meets the start. I want to keep that property and add the movement separately, as a gain curve that also completes whole cycles over the buffer.

One alternative is to split the drone into eight short tones with their own envelopes, as the 220 Hz pulse does. However, 55 Hz makes 27.5 cycles in half a second, so restarting it would probably break its phase at each boundary, and the envelopes would have to fall to silence to hide that. Multiplying the finished samples by a cosine curve keeps the tones continuous and lets me choose how deep the swell goes. Swell therefore takes a count of cycles over the whole sound instead of a rate in Hz. With an integer count, the curve meets itself at the seam whatever the length is.

For the drone I use eight cycles and a depth of 0.6. At sample 0 the 55 Hz tone has gain 0.5 today, and at sample 11025, a quarter of a second in, it still has 0.5. With the swell, the factor is 0.4 at sample 0 and 1 at sample 11025, so the gains become 0.2 and 0.5 before normalising. The curve is back near 0.4 at the last sample, which is where the next pass begins. Swell has to run before the 220 Hz pulses are added, because they already carry their own envelope and would otherwise be shaped twice.

The noise layer needs more care, because noise has no cycle that could fit the loop. If I simply filled four seconds with it, the last and first samples would be unrelated and the seam could click. LoopedNoise generates half a second more than it needs and blends that tail over the beginning. For four seconds it makes 198450 samples and keeps 176400. At index 0 the beginning has weight 0 and sample 176400 has weight 1, so the first sample of the loop is the natural successor of its last one. By the end of the overlap the beginning has taken over completely.

I use square-root weights for that blend because the two stretches of noise are practically uncorrelated. Linear weights of 0.5 each at the middle would make the noise noticeably weaker there, while about 0.707 each keeps its power roughly level. The layer then gets its own Swell with two cycles and a depth of 0.8, so its factor is 0.2 at the seam, 1 at one second and 0.2 again at two seconds. That gives the loop a movement slower than the half-second pulse.

Normalise(0.45f) stays as the last step, so the peak is still 0.45 after the layers are mixed. The average level probably drops a little, since the drone now spends part of each half second below full gain. That is the intended effect, but the balance against the rest of the game's sound still has to be checked by ear. The noise uses a fixed seed, as the noise in AttackRateClick does, so the output should stay the same from one build to the next.

A test should pin down that the loop still has 176400 samples and a peak of 0.45. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. To cover the swell, it can compare the average level in a short window around 0.25 seconds with one around 0.5 seconds and expect the first to be clearly louder. The comments also need to describe the noise and how its seam is closed, because whole cycles alone no longer explain why the loop repeats cleanly.

@@ -1,7 +1,10 @@
 // Sounds of the power-ups in "sounds/powerups/": the button tap of each kind (a rising zap for
 // the fire rate, a falling sweep for slow time, a bright chime for wall healing, a coin
-// cascade for free ammunition) and the slow-time loop, a low pulsing drone that repeats
-// without a click (whole cycles of its pulse fill it).
+// cascade for free ammunition) and the slow-time loop, a low pulsing drone under a breath of
+// noise, which repeats without a click (whole cycles of its tones and swells fill it, and the
+// noise is blended over the seam).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "generator.hpp"
@@ -9,6 +12,39 @@
 
 namespace artgen {
 namespace {
+
+// Makes the sound rise and fall `cycles` times over its whole length, between a gain of
+// 1 - `depth` and 1. It starts and ends at the bottom of a swell, so a loop stays seamless.
+void Swell(Sound& s, int cycles, float depth) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const size_t count = s.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double turn = double(cycles) * double(i) / double(count);
+        s.samples[i] *= 1 - depth * float(0.5 + 0.5 * std::cos(kTwoPi * turn));
+    }
+}
+
+// Adds the samples of `layer` to `s`, both from their start.
+void Mix(Sound& s, const Sound& layer) {
+    const size_t count = std::min(s.samples.size(), layer.samples.size());
+    for (size_t i = 0; i < count; ++i) s.samples[i] += layer.samples[i];
+}
+
+// Steady noise that repeats without a click: it is made longer than asked for, and the part
+// past the end fades out over the beginning while the beginning fades in.
+Sound LoopedNoise(float seconds, float gain, float cutoff, unsigned seed) {
+    const float total = seconds + 0.5f;
+    Sound s(total);
+    s.Noise(0, total, gain, {0.0f, 0.0f, 1.0f, 0.0f}, cutoff, seed);
+    const size_t length = size_t(seconds * kSampleRate);
+    const size_t overlap = s.samples.size() - length;
+    for (size_t i = 0; i < overlap; ++i) {
+        const float in = float(i) / float(overlap);
+        s.samples[i] = s.samples[i] * std::sqrt(in) + s.samples[length + i] * std::sqrt(1 - in);
+    }
+    s.samples.resize(length);
+    return s;
+}
 
 Sound AttackRateClick() {
     Sound s(0.4f);
@@ -45,14 +81,19 @@
     return s;
 }
 
-// Four seconds of drone: 55 Hz and a fifth above, swelling twice a second, so the loop's
-// end meets its start.
+// Four seconds of drone: 55 Hz and a fifth above, swelling twice a second with a soft pulse
+// on top, and a breath of noise that comes and goes every two seconds. Tones and swells run
+// whole cycles and the noise is looped, so the loop's end meets its start.
 Sound SlowTimeLoop() {
     Sound s(4.0f);
     s.Tone(0, 4.0f, 55, 0.5f, Wave::Triangle, {0.0f, 0.0f, 1.0f, 0.0f});
     s.Tone(0, 4.0f, 82.5f, 0.3f, Wave::Sine, {0.0f, 0.0f, 1.0f, 0.0f});
+    Swell(s, 8, 0.6f); // before the pulse, which has its own envelope
     for (int i = 0; i < 8; ++i) // the pulse
         s.Tone(0.5f * float(i), 0.5f, 220, 0.12f, Wave::Sine, {0.2f, 0.2f, 0.2f, 0.1f});
+    Sound breath = LoopedNoise(4.0f, 0.4f, 600, 23);
+    Swell(breath, 2, 0.8f);
+    Mix(s, breath);
     s.Normalise(0.45f);
     return s;
 }
